A result chosen in the date picker, the calculator or a record lookup passes through the column's OnEditResult before it is stored. That handler may move or close the dataset, or finish an insert, and the result is still written afterwards, so it can land in a record the picker was never opened for. The calculator also applies the number settings in force after the handler has run, which may belong to another cell. Such a result should be dropped when its record is gone after the handler, and numbers should follow the settings of the calculator's own cell. The three kinds should share one way of delivering results.

Three handlers in this code take a picker's result into the cell: the lambda on SetDateAndTime, the lambda given to SetOnSaveValue, and LookupResult. Each repeats the same sequence. It asks the editor for PickerField, stops when that is null, passes the texts through RaiseEditResult, puts the dataset into edit state and stores the text with SetAsString. The date and number handlers share the last steps through WriteResult, while LookupResult has its own copy of them.

The weakness is in the order of those steps. PickerField is the check that the dataset is still on the record the picker was opened for, and every handler makes that check once, before RaiseEditResult. RaiseEditResult runs the column's OnEditResult, which is program code and can do anything to the dataset. After it returns, the handlers go on with the TField pointer they took earlier, and nothing looks at the record again.

A TField reads and writes the active record of its dataset, not the record that was active when the pointer was taken. Suppose the calculator is open on record 1, its result is "42", and OnEditResult posts and moves to record 2. Under the present lines PickerField is non-null before the handler, then DataLink().Edit() puts record 2 into edit state and SetAsString writes "42" there. The user sees a value appear in a row they never touched. If the handler closes the dataset instead, the old pointer may not even refer to a living field.

The rule that a result goes into the picker's record or nowhere is already what the cell editor promises for its pickers, so the handlers need to honour it after the handler as well as before. With a second call to PickerField after RaiseEditResult, the same example gives null, the "42" is dropped and record 2 stays as it was. The calculator then closes, as it already does when the record is gone before the handler.

There is a second ordering problem, in the calculator only. LookupResult reads ShowTextAs before the handler and says why: the result handler may prepare the cell again, which replaces the editor's parameters. The calculator's lambda does the opposite and fetches Numbers() after RaiseEditResult, so its sign check and its integer cut can follow the settings of whatever cell the editor was prepared for last.

A concrete case: the calculator's cell allows two decimals, the decimal separator is a point and the result is "12.50". The handler causes the editor to be prepared for an integer cell. The present lines see IsInteger as true and cut the value to "12". When the settings are read first, IsInteger is false for the calculator's own cell and "12.50" is stored. I take a copy of TNumericEditParams rather than a reference, because a reference into the editor's parameters would show the new cell's values as soon as they are replaced.

I could repair each handler where it stands by adding another PickerField call to each of the three. That is the smallest change, but it leaves the same delicate sequence written out three times, and the present code already shows how such copies drift apart: one handler reads its settings early with a comment explaining it, and another reads them late. The order matters here, so I prefer to state it once.

So I introduce a small class, TCellResult, that holds the text for the field and the additional text. Offer takes the picker's field, runs OnEditResult over both texts and then takes the field afresh, returning false when either look finds none. Store puts the dataset into edit state and writes the text, and returns false when the dataset refuses. A caller can only reach a field through Offer, so the second look cannot be forgotten by the next picker someone writes.

I keep the showing of the result outside that class, because it really differs between the pickers. Dates and numbers show the field's own text, with the memo exception that WriteResult already has. A lookup shows either the key or the display text, and it may also write the display text into a target field before it hides the button. Forcing both into one method would need flags that say less than the two short pieces of code do.

The lambdas become DateTimeResult and NumberResult, next to the functions that open their pickers and in the same form as LookupResult. Closing stays where it is for each picker. The date picker closes before the result is offered, and a typed date that cannot be read still returns early with the picker open. The calculator closes after writing and stays open when SignAllowed refuses the value. The lookup closes first.

Two small differences deserve a thought. FormattedResult is now called before the record is looked for, whereas the lambda asks for the field first. That should be harmless, since the call probably only formats the present result, and the calculator closes without writing anything either way. The reduction to digits, the sign check and the integer cut still happen after OnEditResult, so a handler that returns a formatted number is still cleaned up.

A handler that posts a newly inserted record is the case where behaviour changes most visibly. PickerField answers null once the insert has been finished, so the result is now dropped where the old pointer would have put the record back into edit state and written to it. I think that is right, because the editor treats a finished insert as having left the record. A handler that only changes its texts, or sets other fields of the same record, still gets its result stored as today.

In the keep-relative path the outcome is unchanged. For a vuxkDate cell with KeepRelative on and "+3d" typed into the picker, PickedExpression gives "+3d" and that is what is offered and stored. When the expression is empty, or the cell does not keep expressions, PickedText supplies the text as before. Both are settled before the picker closes.

Tests should pin down the new guarantees for each of the three kinds: an OnEditResult that moves to the next record must leave both records without the picked value, and for a lookup the target field must stay untouched too. For the calculator, a handler that has the editor prepared for an integer cell must not cut "12.50", and the calculator must be closed after a dropped result. A plain handler that rewrites the text should still see its version stored, which guards the ordinary path through Offer and Store.

@@ -1,6 +1,7 @@
 #include "vuxCellPickers.h"
 
 #include <memory>
+#include <utility>
 
 #include "Convert.h"
 #include "Forms.h"
@@ -35,10 +36,48 @@
     return editor.DropDownRequested() || editor.EditParams().AllowedInput() != akpAllow;
 }
 
-// Writes text into the field of the picker's record and shows it in the editor.
-void WriteResult(TvuxDBCellEditor& editor, TField& field, const AnsiString& text) {
-    if (!editor.DBGrid().DataLink().Edit()) return;
-    field.SetAsString(text);
+// A picker's result on its way into the cell: the text for the cell's field and the additional
+// text (a lookup's display text). The column's OnEditResult sees both first and may do anything
+// to the dataset and the editor. So the picker's record is looked for again after it, and a
+// picker reads what it needs of the cell's parameters before it calls Offer.
+class TCellResult {
+public:
+    TCellResult(TvuxDBCellEditor& editor, AnsiString text, AnsiString additional = {})
+        : editor_(editor), text_(std::move(text)), additional_(std::move(additional)) {}
+
+    const AnsiString& Text() const { return text_; }
+    void SetText(const AnsiString& text) { text_ = text; }
+    const AnsiString& Additional() const { return additional_; }
+
+    // Passes the texts through the column's OnEditResult. False when the dataset is not on the
+    // picker's record, before the handler or after it: the result is then to be dropped.
+    bool Offer() {
+        field_ = editor_.PickerField();
+        if (!field_) return false;
+        editor_.RaiseEditResult(*field_, text_, additional_);
+        field_ = editor_.PickerField();
+        return field_ != nullptr;
+    }
+
+    // The two below only after Offer has returned true.
+    // Writes the text into the field; false when the dataset cannot be edited.
+    bool Store() const {
+        if (!editor_.DBGrid().DataLink().Edit()) return false;
+        field_->SetAsString(text_);
+        return true;
+    }
+    TField& Field() const { return *field_; }
+
+private:
+    TvuxDBCellEditor& editor_;
+    AnsiString text_, additional_;
+    TField* field_ = nullptr;
+};
+
+// Writes an offered result into the field of the picker's record and shows it in the editor.
+void WriteResult(TvuxDBCellEditor& editor, const TCellResult& result) {
+    if (!result.Store()) return;
+    const TField& field = result.Field();
     // A memo's text is its placeholder ("(MEMO)"): the editor shows the value itself.
     editor.SetText(field.DataType() == ftMemo ? field.AsString() : field.Text());
     editor.HideButton();
@@ -71,23 +110,26 @@
     return start;
 }
 
+// The date and time picker's choice: the picked value, or the relative expression that gave it
+// when the cell keeps those.
+void DateTimeResult(TvuxDBCellEditor& editor, TvuxDateTimePickerForm& picker, TvuxDateTimeKind kind) {
+    // A typed date that cannot be read stores nothing; the picker stays open to mend it.
+    if (!picker.TakeTypedDate()) return;
+    AnsiString text = PickedText(picker, kind);
+    const bool keepExpression = editor.EditParams().DateTime().KeepRelative() && kind == vuxkDate;
+    if (keepExpression && !picker.PickedExpression().empty()) text = picker.PickedExpression();
+    picker.Close();
+    TCellResult result(editor, text);
+    if (result.Offer()) WriteResult(editor, result);
+}
+
 TfmDropDown* OpenDateTimePicker(TvuxDBCellEditor& editor) {
     if (!PickerWanted(editor)) return nullptr;
     const TvuxDateTimeKind kind = editor.EditParams().DateTime().Kind();
     auto* picker = new TvuxDateTimePickerForm(Application());
     picker->SetupPicker(kind != vuxkTime, kind != vuxkDate, StartingValue(editor, kind));
     picker->SetDateAndTime->SetOnClick([&editor, picker, kind](TObject*) {
-        // A typed date that cannot be read stores nothing; the picker stays open to mend it.
-        if (!picker->TakeTypedDate()) return;
-        AnsiString text = PickedText(*picker, kind);
-        const bool keepExpression = editor.EditParams().DateTime().KeepRelative() && kind == vuxkDate;
-        if (keepExpression && !picker->PickedExpression().empty()) text = picker->PickedExpression();
-        picker->Close();
-        TField* field = editor.PickerField();
-        if (!field) return;
-        AnsiString additional;
-        editor.RaiseEditResult(*field, text, additional);
-        WriteResult(editor, *field, text);
+        DateTimeResult(editor, *picker, kind);
     });
     return picker;
 }
@@ -100,6 +142,21 @@
     if ((numbers.Positives() && !negative) || (numbers.Negatives() && negative)) return true;
     double number = 0;
     return !TryStrToFloat(value, number) || number == 0;
+}
+
+// The calculator's result, reduced to a plain number. One whose sign is not allowed writes
+// nothing; the calculator stays open.
+void NumberResult(TvuxDBCellEditor& editor, TvuxCalcForm& calc) {
+    // A copy, read first: the result handler may prepare the cell again.
+    const TNumericEditParams numbers = editor.EditParams().Numbers();
+    TCellResult result(editor, calc.FormattedResult());
+    if (!result.Offer()) return calc.Close();
+    AnsiString value = ReducedNumber(result.Text());
+    if (!SignAllowed(value, numbers)) return;
+    if (numbers.IsInteger()) value = value.substr(0, value.find(FormatSettings().DecimalSeparator));
+    result.SetText(value);
+    WriteResult(editor, result);
+    calc.Close();
 }
 
 TfmDropDown* OpenCalculator(TvuxDBCellEditor& editor) {
@@ -111,19 +168,7 @@
     calc->Expression->SetText(expression);
     calc->Expression->SetSelStart(static_cast<int>(expression.size()));
     calc->SetDecimalPlaces(numbers.IsInteger() ? 0 : numbers.Decimals());
-    calc->SetOnSaveValue([&editor, calc](TObject*) {
-        TField* field = editor.PickerField();
-        if (!field) return calc->Close();
-        AnsiString value = calc->FormattedResult();
-        AnsiString additional;
-        editor.RaiseEditResult(*field, value, additional);
-        value = ReducedNumber(value);
-        const TNumericEditParams& numbers = editor.EditParams().Numbers();
-        if (!SignAllowed(value, numbers)) return;
-        if (numbers.IsInteger()) value = value.substr(0, value.find(FormatSettings().DecimalSeparator));
-        WriteResult(editor, *field, value);
-        calc->Close();
-    });
+    calc->SetOnSaveValue([&editor, calc](TObject*) { NumberResult(editor, *calc); });
     return calc;
 }
 
@@ -133,19 +178,15 @@
 void LookupResult(TvuxDBCellEditor& editor, TvuxFileLookupForm& lookup, const AnsiString& key,
                   const AnsiString& display, const AnsiString& target) {
     lookup.Close();
-    TField* field = editor.PickerField();
-    if (!field) return;
     // Read first: the result handler may prepare the cell again.
     const bool showDisplay = editor.EditParams().Lookup().ShowTextAs() == ludCol1;
-    AnsiString keyText = key, displayText = display;
-    editor.RaiseEditResult(*field, keyText, displayText);
-    if (!editor.DBGrid().DataLink().Edit()) return;
-    field->SetAsString(keyText);
-    editor.SetText(showDisplay ? displayText : keyText);
+    TCellResult result(editor, key, display);
+    if (!result.Offer() || !result.Store()) return;
+    editor.SetText(showDisplay ? result.Additional() : result.Text());
     if (!target.empty()) {
-        TDataSet& dataSet = *field->DataSet();
+        TDataSet& dataSet = *result.Field().DataSet();
         if (!IsEditState(dataSet.State())) dataSet.Edit();
-        dataSet.FieldByName(target)->SetAsString(displayText);
+        dataSet.FieldByName(target)->SetAsString(result.Additional());
     }
     editor.HideButton();
 }
